When the shared session event fixture and the emitted events disagree, the test says too little about why. A missing fixture and a malformed one give the same message, with no position for a syntax fault. A length mismatch does not say where the two lists part. An entry mismatch adds only the entry's index, so the differing field has to be searched for in two whole objects. Calls an event makes to other sink operations, such as output or approval requests, go unnoticed. Failures should state the cause, the place and both values, and those stray calls should fail the test.

The test compares two lists by position, so its value depends on how quickly a failure leads to the entry or field that moved. At present the comparison is sound, but the messages around it are thin. I want to improve what a failure says without loosening any comparison.

The first weak point is `fixture()`. It opens the file, copies whatever it gets into a string and calls `Json::parse` with exceptions disabled. A file that cannot be opened yields an empty text, and that becomes a discarded value, exactly as a file with a syntax fault does. The `is_array` assertion then prints "fixture missing or not JSON" and the path. A third case, valid JSON that is an object, gets the same wording, although it is neither missing nor malformed.

The project already has a reader that describes its faults. `parse_json_strict` returns a `std::expected` whose error message holds a description, a line and a byte column. I prefer it to catching the exceptions of `Json::parse`, because the current comment makes a point of not throwing and this keeps that property. For a file that does not open I fill a `JsonReadError` myself, so the caller has one error type to handle.

Take an empty fixture file as an example. Today the parse gives a discarded value and the message is "fixture missing or not JSON", followed by the path. With the strict reader the message carries the path and "EOF while parsing a value at line 1 column 0". If the path is wrong instead, the message says "cannot open the file", so the two cases need no further investigation.

The strict reader is a little narrower than the lenient parse: it refuses a byte-order mark and nesting beyond 127 levels. The fixture probably has neither, since it is a plain list of small event samples that the page's tests read as well. The test target also has to link the implementation behind `core/json.h`. That is probably the case already, but it should be checked when building.

The second weak point is the length assertion. It reports two sizes and stops, which is right because the loop indexes both arrays up to the fixture's size. However, a forgotten sample in the middle then has to be found by counting. I add `first_difference`, which walks both lists while their entries are equal and prints the first position where they are not, with each side's entry in compact form.

When one list is simply a prefix of the other, the walk ends at the shorter length, and that side has no entry to print. It shows "(none)" there instead of indexing past the end. For `[1]` against `[1, 2]` the result is entry 1, with "(none)" for the fixture and 2 for the emitted side. For `[1, 2, 3]` against `[1, 3]` it is entry 1 again, with 2 and 3.

The walk compares whole entries, not just `kind` and `sub`. Neighbouring entries can share a kind, and a comparison by kind alone would then walk past the real gap. The cost is that a changed field before the gap is reported first, which is still a real difference that has to be resolved.

The third weak point is the loop. Its `EXPECT_EQ` adds only "entry" and the index, and the reader has to compare two complete objects by eye. nlohmann's `Json::diff` already computes the differing places as a list of operations with paths. Streaming that list directly would be shorter, but a replace operation carries only the new value. `differences` therefore looks up the old value in the fixture entry and prints both.

Suppose a fixture entry of kind `task_state` has `max` 4 in its raw object while the emitted one has 3. Today the added text is the index alone. Afterwards it is the index, the kind in parentheses and the line "/raw/max: fixture 4, emitted 3". A field that exists on one side only shows "(none)" on the other, so a missing field is not confused with one that is null. The lookup is safe because replace and remove operations name places that exist in the fixture entry, and for an add operation no lookup is made.

The fourth gap is in `RecordingSink`. Its overrides besides `event` and `session_key` drop their arguments or return a negative answer, so an event that also wrote a stderr line or asked for approval would still pass. `emit` calls `event` and nothing else on the sink, so I can turn those silent overrides into failures that name the call. They keep their return values, because `ADD_FAILURE` does not leave the function. `session_key` stays as it is, since reading a key has no effect worth reporting.

The two helpers run only when something is already wrong, so a mistake in them could sit unnoticed until the day they are needed. A small test should pin down their text: a replaced, a removed and an added member for `differences`, and both the diverging and the prefix case for `first_difference`. Its inputs are literal JSON values, so it does not depend on the fixture.

The main test keeps its order of checks. The fixture must be readable, then it must be an array, then the sizes must agree, and only then are the entries compared one by one. The first three remain fatal assertions, because each later step relies on the one before it. The entry comparison remains an `EXPECT_EQ`, so one run still reports each entry that differs.

@@ -2,21 +2,43 @@
 // read too, kind, sub and raw object alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "core/json.h"
 #include "protocol/session_events.h"
 
 namespace velmo {
 namespace {
 
-// Parsing without exceptions turns a missing or broken file into a discarded value. That is not an
-// array, so the test stops with a message naming the path instead of throwing.
-Json fixture() {
+// The fixture, or why it cannot be read: a file that does not open is told apart from a text that
+// is not JSON, and the latter names the line and byte column of the fault. Neither throws.
+std::expected<Json, JsonReadError> fixture() {
   std::ifstream in(VELMO_SESSION_EVENTS_FIXTURE, std::ios::binary);
+  if (!in) {
+    JsonReadError fault;
+    fault.message = "cannot open the file";
+    return std::unexpected(std::move(fault));
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return Json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+  return parse_json_strict(ss.str());
+}
+
+// One line for each place where two entries differ: its path, the fixture's value and the emitted
+// one. The side that lacks the place shows "(none)".
+std::string differences(const Json& expected, const Json& emitted) {
+  std::ostringstream out;
+  for (const Json& op : Json::diff(expected, emitted)) {
+    const std::string path = op.at("path").get<std::string>();
+    const bool added = op.at("op") == "add";
+    out << "\n  " << path << ": fixture " << (added ? "(none)" : dump_compact(expected.at(Json::json_pointer(path))))
+        << ", emitted " << (op.contains("value") ? dump_compact(op.at("value")) : "(none)");
+  }
+  return out.str();
 }
 
 // Collects what the engine hands to its sink.
@@ -27,21 +49,54 @@
   void event(const std::string& kind, const std::string& sub, Json raw) override {
     events.push_back(Json{{"kind", kind}, {"sub", sub}, {"raw", std::move(raw)}});
   }
-  // The remaining overrides only satisfy the interface: output is dropped, approval requests get
-  // no receiver, and nothing counts as approved before or allowed unasked.
-  void stderr_line(const std::string&) override {}
-  void exit(std::optional<int32_t>, const std::string&) override {}
+  // An emit has no business with the remaining operations. Apart from reading the key, a call to
+  // one of them fails the test by name; those that must answer still answer no.
+  void stderr_line(const std::string& line) override { ADD_FAILURE() << "stderr_line called: " << line; }
+  void exit(std::optional<int32_t>, const std::string& reason) override { ADD_FAILURE() << "exit called: " << reason; }
   const std::string& session_key() const override { return key; }
-  std::optional<ApprovalReceiver> request_approval(const ApprovalRequest&) override { return std::nullopt; }
-  bool approved_before(const std::string&, const Json&) override { return false; }
-  void delta(const std::string&, const std::string&) override {}
-  void delta_reset() override {}
-  bool allow_unasked() override { return false; }
+  std::optional<ApprovalReceiver> request_approval(const ApprovalRequest& request) override {
+    ADD_FAILURE() << "request_approval called for tool " << request.tool;
+    return std::nullopt;
+  }
+  bool approved_before(const std::string& tool, const Json&) override {
+    ADD_FAILURE() << "approved_before called for tool " << tool;
+    return false;
+  }
+  void delta(const std::string& kind, const std::string& text) override {
+    ADD_FAILURE() << "delta called: " << kind << ", " << text;
+  }
+  void delta_reset() override { ADD_FAILURE() << "delta_reset called"; }
+  bool allow_unasked() override {
+    ADD_FAILURE() << "allow_unasked called";
+    return false;
+  }
 
   std::string key = "k";
   // Starts as an array, so events keep the order in which they were emitted.
   Json events = Json::array();
 };
+
+// For lists of unequal length: the first position where they differ and what each side holds there,
+// "(none)" for the side that has already ended.
+std::string first_difference(const Json& expected, const Json& emitted) {
+  const size_t common = std::min(expected.size(), emitted.size());
+  size_t i = 0;
+  while (i < common && expected[i] == emitted[i]) ++i;
+  const auto show = [i](const Json& list) { return i < list.size() ? dump_compact(list[i]) : "(none)"; };
+  return "first difference at entry " + std::to_string(i) + ": fixture " + show(expected) + ", emitted " + show(emitted);
+}
+
+// The reports are only read when the test below fails, so their text is checked here.
+TEST(SessionEvents, MismatchReportsNameThePlaceAndBothValues) {
+  EXPECT_EQ(differences(Json{{"n", 3}, {"path", "a.ts"}}, Json{{"n", 4}, {"tool", "edit"}}),
+            "\n  /n: fixture 3, emitted 4"
+            "\n  /path: fixture \"a.ts\", emitted (none)"
+            "\n  /tool: fixture (none), emitted \"edit\"");
+  EXPECT_EQ(first_difference(Json::array({1, 2, 3}), Json::array({1, 3})),
+            "first difference at entry 1: fixture 2, emitted 3");
+  EXPECT_EQ(first_difference(Json::array({1}), Json::array({1, 2})),
+            "first difference at entry 1: fixture (none), emitted 2");
+}
 
 // Position links the two sides: the first emit is held against the first fixture entry, and so on.
 // Adding, removing or moving an emit needs the same change in the fixture, which the page's tests
@@ -111,12 +166,17 @@
                                                                      {"b.ts", "absent", "new"}}}});
   emit(sink, ApprovalCachedEvent{.tool = "bash", .signature = "bash:npm test"});
 
-  const Json expected = fixture();
-  ASSERT_TRUE(expected.is_array()) << "fixture missing or not JSON: " << VELMO_SESSION_EVENTS_FIXTURE;
+  const auto loaded = fixture();
+  ASSERT_TRUE(loaded.has_value()) << "fixture " << VELMO_SESSION_EVENTS_FIXTURE << ": " << loaded.error().message;
+  const Json& expected = *loaded;
+  ASSERT_TRUE(expected.is_array()) << "fixture is JSON but not an array: " << VELMO_SESSION_EVENTS_FIXTURE;
   // Stops on a length mismatch, because the loop below indexes both arrays up to the fixture's
   // size.
-  ASSERT_EQ(sink.events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.events[i], expected[i]) << "entry " << i;
+  ASSERT_EQ(sink.events.size(), expected.size()) << first_difference(expected, sink.events);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink.events[i], expected[i]) << "entry " << i << " (" << json_string_member(expected[i], "kind") << ")"
+                                           << differences(expected[i], sink.events[i]);
+  }
 }
 
 }  // namespace
